The replay's JSON result gives totals for the run but says nothing about the screenshots that were requested. A test that reads only the result cannot tell whether a given shot was kept, or which presented frame it came from. Such a test can therefore only guess why a picture is absent or differs from engine-headless's.

For each requested shot, the result should give its name, the time asked for, and the virtual time and number of the frame kept. Where no frame was kept, those last two should be null. The existing fields keep their names and meanings, and the usage text should describe the addition.

PrintResult formats one JSON object with seven fields: calls, frames, virtual_ms, exit, wall_ms, present_ms and yield_ms. It prints that object and hands the same text to ReplayEnds. All seven values describe the run as a whole. The shots are handled in OnPresent, which goes through run.options.shots, passes each due one to KeepCanvasShot and sets shot.saved. Nothing carries that outcome into the result.

This matters because the pictures exist to be compared with engine-headless's screenshots of the same run. When a comparison fails, the first question is whether both sides took the same frame. When a picture is absent, the first question is whether it was asked for and never came due. OnPresent has the answers at hand, since it has just incremented framesPresented and read the clock into now, but it only passes the time along with the pixels.

Take a run with two shots, 500:title and 20000:last, and suppose the first frame at or after 500 ms is the 48th, presented at 510, and the run ends before 20000. Under the present lines the result ends with the yield_ms field and looks exactly as it would with no shots requested. With the change it also carries "shots": [{"name": "title", "due_ms": 500, "shown_ms": 510, "frame": 48}, {"name": "last", "due_ms": 20000, "shown_ms": null, "frame": null}]. The ten milliseconds between due_ms and shown_ms are normal, because a shot takes the first frame presented at or after its time.

I need somewhere to remember the frame. ShotRequest has only ms, path and saved, and it belongs to the runner code shared with engine-headless, so a field that only the browser replay fills does not belong there. A small KeptFrame record in this file, held in a vector parallel to run.options.shots, keeps the extra state where it is used. The two vectors share their index, so OnPresent has to loop by index instead of by reference alone.

A lookup by name would avoid the parallel vector, but names are not a safe key. Nothing in these lines stops two shots from having the same NAME at different times, and a map would merge them. With the index, each request has its own entry and the result lists them in the order of run.options.shots. That can differ from the order in which the pictures are kept, when a later request has an earlier time.

Frame numbers start at 1, because OnPresent increments framesPresented before it looks at the shots. This leaves 0 free to mean that no frame was kept, and it makes the number directly comparable with the frames total in the same result. I do not use the time as the marker, because 0 is a legitimate virtual time: the clock starts there, and a frame presented at once would have it. Several shots falling due on one frame simply record the same number and time.

The sizing of the vector needs care. PrintResult also runs when the arguments are refused or when help is requested, and by then the parser may already have stored some shots. If I sized the vector only after a successful parse, the new code would index past its end on that path. So I take the parser's return value first, size the vector to whatever shots are present, and only then test for failure or help. The condition keeps its meaning. On a refused command line the list probably holds the shots read before the mistake, all with null, which is accurate as nothing was drawn.

The 256-byte buffer in PrintResult is adequate for fixed labels and numbers, but not for a list of any length with names chosen by the caller. A truncated line would not be valid JSON, and the page depends on being able to parse it. I therefore keep the buffer for the totals, leave its closing brace off, and append the shots and the brace in a std::string. Each shot's numbers go through a small buffer of their own, whose content has a bounded length because the name is not in it.

Names come from the page's address, so they can contain quotes or backslashes. JsonString, declared by the runner header, returns a quoted literal and is the right tool. The replay already uses the runner's option parsing, so that library is probably linked in full, but I still have to check that the web build includes the source file that defines JsonString.

I considered changing exit to show that a shot is missing. That field receives the exitCode passed to PrintResult, and a reader may rely on it being the engine's own code, so giving it a second meaning would be a regression. A bare count of missing shots would be compatible, but it would not say which ones are missing or identify the frame of the shots that were kept. The list answers both questions, and a count is easy to derive from it.

The seven existing fields keep their names, order and formats, and the new one comes after them, so a reader that picks fields by name is unaffected. The printed line does get longer even without shots, since it then ends with "shots": []. I prefer the always-present empty array to an optional field, because a test can iterate over it without checking first. The opening comment and the usage text both need a description of the addition.

A test should request one shot that comes due and one beyond the end of the run. It should check that the first has shown_ms not less than due_ms and a frame between 1 and frames, and that the second has null for both. Two shots with the same name at different times should give two entries in request order. A name containing a quote should come back unchanged after parsing, a run without shots should give an empty array, and a refused command line that follows a valid shot should still produce parseable JSON.

@@ -8,12 +8,15 @@
 // page (Module.kestraReplay.shots), for a test to compare with
 // engine-headless's screenshot of the same run. The run ends with a JSON line
 // (also Module.kestraReplay.result): procedure calls, frames, virtual time,
-// the exit code, and the real time spent in the page.
+// the exit code, the real time spent in the page, and for each shot asked for
+// the virtual time and the number of the frame kept (null when none was), so
+// that a test knows which frame it compares.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/host/engine.h"
 #include "platform/backend.h"
@@ -40,23 +43,55 @@
 static const char kUsage[] =
     "usage: replay.html?ARG&ARG... with engine-headless's arguments: [--run-ms N] [--step-ms N]\n"
     "  [--script FILE] [--seed N] [--shot MS:NAME]... [--fault NAME=N]...\n"
-    "The script is fetched from beside the page; each shot keeps the canvas's pixels under NAME.\n";
+    "The script is fetched from beside the page; each shot keeps the canvas's pixels under NAME.\n"
+    "The result's \"shots\" lists the shots in the order given: \"name\", \"due_ms\" (the MS asked for),\n"
+    "\"shown_ms\" and \"frame\" (the virtual time and the number, from 1, of the frame kept; null when\n"
+    "no frame was).\n";
 
 static const RunnerInputOps kReplayInput = {WebReplayAdvance, WebReplayPost};
 static ScriptedRun run;
 static long framesPresented = 0;
 static double startMs = 0;
 
+// The frame kept for a shot.
+struct KeptFrame {
+    long frame;  // its number, the first presented frame being 1; 0 while none is kept
+    DWORD ms;    // the virtual time it was presented at
+};
+static std::vector<KeptFrame> keptFrames;  // one for each of run.options.shots, in their order
+
+// The shots asked for and the frames kept for them, as a JSON array.
+static std::string ShotsJson() {
+    std::string json = "[";
+    for (size_t i = 0; i < run.options.shots.size(); ++i) {
+        const ShotRequest& shot = run.options.shots[i];
+        const KeptFrame& kept = keptFrames[i];
+        const unsigned dueMs = static_cast<unsigned>(shot.ms);
+        char numbers[128];
+        if (kept.frame) {
+            std::snprintf(numbers, sizeof numbers, ", \"due_ms\": %u, \"shown_ms\": %u, \"frame\": %ld}", dueMs,
+                          static_cast<unsigned>(kept.ms), kept.frame);
+        } else {
+            std::snprintf(numbers, sizeof numbers, ", \"due_ms\": %u, \"shown_ms\": null, \"frame\": null}", dueMs);
+        }
+        if (i) json += ", ";
+        json += "{\"name\": " + JsonString(shot.path.c_str()) + numbers;
+    }
+    return json + "]";
+}
+
 static void PrintResult(int exitCode) {
-    char line[256];
-    std::snprintf(line, sizeof line,
+    // The totals have a bounded length; the shots, with their names, do not.
+    char totals[256];
+    std::snprintf(totals, sizeof totals,
                   "{\"calls\": %ld, \"frames\": %ld, \"virtual_ms\": %u, \"exit\": %d, \"wall_ms\": %.1f, "
-                  "\"present_ms\": %.1f, \"yield_ms\": %.1f}",
+                  "\"present_ms\": %.1f, \"yield_ms\": %.1f",
                   procedureCalls, framesPresented, static_cast<unsigned>(timeGetTime()), exitCode,
                   emscripten_get_now() - startMs, WebReplayPresentMs(), WebReplayYieldMs());
-    std::puts(line);
+    const std::string line = std::string(totals) + ", \"shots\": " + ShotsJson() + "}";
+    std::puts(line.c_str());
     std::fflush(stdout);
-    ReplayEnds(line);
+    ReplayEnds(line.c_str());
 }
 
 // The engine found its queue empty: the run goes on (see ScriptedRunIdle).
@@ -78,9 +113,12 @@
 static void OnPresent(const uint16_t*, int, int, int, void*) {
     ++framesPresented;
     const DWORD now = timeGetTime();
-    for (ShotRequest& shot : run.options.shots) {
+    for (size_t i = 0; i < run.options.shots.size(); ++i) {
+        ShotRequest& shot = run.options.shots[i];
         if (shot.saved || shot.ms > now) continue;
         KeepCanvasShot(shot.path.c_str(), now);
+        keptFrames[i].frame = framesPresented;
+        keptFrames[i].ms = now;
         shot.saved = 1;
     }
 }
@@ -91,7 +129,10 @@
     std::string error;
     ReplayBegins();
     ScriptedRunConstruct(&run, &kReplayInput);
-    if (!ParseRunnerOptions(argc, argv, &run.options, &error) || run.options.help) {
+    const int parsed = ParseRunnerOptions(argc, argv, &run.options, &error);
+    // Before any PrintResult: a refused command line may have left shots too.
+    keptFrames.resize(run.options.shots.size());
+    if (!parsed || run.options.help) {
         const int code = run.options.help ? 0 : 2;
         if (code) std::fprintf(stderr, "engine-replay: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
